Merging a small state delta into a large world state costs far more than the delta deserves. For each object that a non-empty patch object touches, merge_patch moves all members of that object into a new vector, even if only one value changes. Subtrees that are new to the state are rebuilt object by object as well, although they could be taken over whole. The size check before the merge also looks up each patch key from scratch. Make the cost follow the size of the delta when no members come or go, with identical merged values and sizes.

The merge is the part of state handling that runs for every state frame. The network code in world_net.cpp decodes a frame and passes the result straight to merge_state_delta, which first computes the size change and then calls merge_patch. Deltas are presumably small next to the state they update, so what matters is how much work a small patch causes in a large object.

Today merge_patch treats every non-empty patch object alike. It reserves a vector for the target's members plus the patch's members, walks both sorted lists, moves each target member into the new vector and finally builds a new object with from_members. That is linear in the target, with an allocation, even if the patch only replaces one number. The same happens again at each nested object that the patch reaches.

Take a target object with 1000 members keyed k000 to k999 and the patch {"k500": 1}. The present loop reserves room for 1001 members and pushes 1000 of them, 999 of which have not changed. Each push moves a std::string and a JsonValue. The result is correct, but the only useful work is one assignment.

The second waste is in subtrees that the target lacks. For a new key, the loop pushes a member with a null value and recurses. The recursion turns that null into an empty object, reserves a fresh vector and moves the patch's members across one at a time, at every level. RFC 7396 asks for only one transformation here, which is to remove null members. A new subtree without null members is already the final value and can be moved in whole. The first delta on a connection, when the state is still null, takes this path for everything it carries.

The third cost is smaller. merged_size_change calls t->find for each patch key, and each call is a binary search over all the target's members. Patch keys arrive in ascending order, so a search can start where the previous one stopped. Both the size computation and the merge can use that.

I therefore want one lookup helper, seek_member, that takes a starting iterator and returns the first member whose key is not below the one sought. It probes at doubling distances and then calls std::partition_point on the last gap. A plain std::lower_bound from the current position would also be correct, but it always pays for the whole remaining range, even when the next key is close by. A linear walk would be good for dense patches and bad for sparse ones. Doubling handles both reasonably well.

The bounds in seek_member need care. The loop probes first[step - 1] only while step is at most last - first, so it never reads past the end. When a probe is below the key, everything up to and including it is skipped. When the loop ends, the answer is either among the next step - 1 members or directly after them, or else the remaining range is shorter than step. The minimum of step - 1 and last - first covers both cases, and an empty range returns first without a comparison.

With that helper, merge_patch can handle shared members in place. If a key is in both objects and the patch value is not null, the value is merged into the existing member, and the target's vector is not touched. For k500 the probes fall on indices 0, 2, 6, 14, 30, 62, 126, 254 and 510. The 255 members from index 255 to 509 are then bisected in 8 comparisons. After those 17 key comparisons, one value is assigned and no member is moved.

Members that come or go still need the vector to change. I collect them in a list called changes, which allocates nothing while it is empty. A null value in it means removal, and it is recorded only if the target has the key; any other value is an addition. If the list stays empty, the function returns. Otherwise the target is rebuilt once, with the runs between changes moved across together. I considered calling set and erase on the object for each change instead, but each call may shift the tail, so a patch with many additions or removals would become quadratic. One rebuild keeps that case linear, as it is today.

A small example covers the structural path. The target is {"a":1,"b":2,"d":4} and the patch is {"b":null,"c":{"x":null,"y":5}}. The present code moves a, skips b, pushes c with a null value, recurses to build {"y":5} and moves d, which gives {"a":1,"c":{"y":5},"d":4}. The new code records the removal of b and the addition of c, whose null member x has already been dropped. It then moves a, steps over b, pushes c and moves d. The result is the same value.

The in-place cleanup is a function called drop_nulls. It recurses into object members that are not null and counts them. If nothing was null at that level, the object stays exactly where it is. Otherwise the surviving members go into a new vector once, because JsonObject removes only one key at a time and repeated calls could become quadratic. It does not look inside arrays. That matches the present merge, where a patch value that is not an object is moved over unchanged, including any nulls inside an array.

A target that is not an object, or that is an empty object, takes the same shortcut: clean the patch and move it in. A patch that is not an object goes that way too, since drop_nulls leaves it alone. An empty patch onto a null target must still give an empty object, and it does, because the patch itself is that object. An empty patch onto a populated object finds nothing to do and leaves the target as it was. A patch of {"a":{"b":null}} onto a target without a must still create a as an empty object, and drop_nulls keeps such an emptied object.

The size arithmetic must not drift, because merge_state_delta relies on it to refuse a state that is too large before anything is modified. In merged_size_change I replace only the way old is found; the branches that add and subtract bytes stay as they are. For that reason I keep the size pass separate from the merge. Combining them would save a second walk of the patch, but a refused delta would then leave a half-merged state behind.

Tests should pin the values rather than the speed. Useful cases are a single replacement at the first, middle and last key of a wide object, a missing key before the first and after the last member, and a patch that mixes replacement, addition, removal and removal of an absent key. A new nested subtree with nulls at two levels and with a null inside an array belongs there too. After each merge through merge_state_delta, encoded_size should equal msgpack_size of the value. The signature of merge_patch stays as it is, so the benchmarks that call it directly keep compiling.

@@ -1,7 +1,13 @@
 #include "state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inflate.h"
 #include "json_writer.h"
@@ -63,6 +69,20 @@
         object.erase(key);
     }
     return out;
+}
+
+// The first member of [first, last) whose key is not below `key`. It probes at doubling
+// distances from `first`, so a walk over ascending keys that starts each search where the last
+// one ended pays for the logarithm of each gap, not of the whole object.
+template <class Iter>
+Iter seek_member(Iter first, Iter last, std::string_view key) {
+    const auto below = [key](const JsonMember& m) { return std::string_view(m.key) < key; };
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && below(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min(step - 1, last - first), below);
 }
 
 using SizeChange = std::int64_t;
@@ -96,8 +116,10 @@
     if (!t) return added_size(patch) - encoded(target);
     SizeChange change = 0;
     std::size_t members = t->size();
+    auto ti = t->begin();
     for (const JsonMember& m : *p) {
-        const JsonValue* old = t->find(m.key);
+        ti = seek_member(ti, t->end(), m.key);
+        const JsonValue* old = ti != t->end() && ti->key == m.key ? &ti->value : nullptr;
         if (m.value.is_null()) {
             if (!old) continue;
             change -= encoded_key(m.key) + encoded(*old);
@@ -110,6 +132,26 @@
         }
     }
     return change + count_header(members) - count_header(t->size());
+}
+
+// Makes `patch` what merge_patch(null, patch) gives: its null members go, at every level of
+// objects. An object without null members stays where it is; arrays are not looked into.
+void drop_nulls(JsonValue& patch) {
+    JsonObject* p = patch.get_object();
+    if (!p) return;
+    std::size_t kept = 0;
+    for (JsonMember& m : *p) {
+        if (m.value.is_null()) continue;
+        drop_nulls(m.value);
+        ++kept;
+    }
+    if (kept == p->size()) return;
+    std::vector<JsonMember> out;
+    out.reserve(kept);
+    for (JsonMember& m : *p) {
+        if (!m.value.is_null()) out.push_back(std::move(m));
+    }
+    patch = JsonValue(JsonObject::from_members(std::move(out)));
 }
 
 }  // namespace
@@ -133,39 +175,46 @@
 
 void merge_patch(JsonValue& target, JsonValue patch) {
     JsonObject* p = patch.get_object();
-    if (!p) {
+    JsonObject* t = target.get_object();
+    if (!p || !t || t->empty()) {
+        // Nothing to merge with: the patch itself becomes the value.
+        drop_nulls(patch);
         target = std::move(patch);
         return;
     }
-    if (!target.is_object()) target = JsonValue::object();
-    JsonObject& t = *target.get_object();
-    if (p->empty()) return;
-
-    // Both member lists are sorted: merge them in one pass.
+
+    // Members that both have are merged in place. Those that come or go are set aside in key
+    // order, a null value standing for a removal.
+    std::vector<JsonMember> changes;
+    auto ti = t->begin();
+    for (JsonMember& m : *p) {
+        ti = seek_member(ti, t->end(), m.key);
+        const bool same = ti != t->end() && ti->key == m.key;
+        if (same && !m.value.is_null()) {
+            merge_patch(ti->value, std::move(m.value));
+        } else if (same || !m.value.is_null()) {
+            drop_nulls(m.value);
+            changes.push_back(std::move(m));
+        }
+    }
+    if (changes.empty()) return;
+
+    // Both lists are sorted: rebuild the members once, moving the runs between changes.
     std::vector<JsonMember> out;
-    out.reserve(t.size() + p->size());
-    auto ti = t.begin();
-    auto pi = p->begin();
-    while (ti != t.end() || pi != p->end()) {
-        if (pi == p->end() || (ti != t.end() && ti->key < pi->key)) {
-            out.push_back(std::move(*ti++));
-            continue;
-        }
-        const bool same = ti != t.end() && ti->key == pi->key;
-        if (pi->value.is_null()) {
-            if (same) ++ti;  // removed
-            ++pi;
-            continue;
-        }
-        if (same) {
-            out.push_back(std::move(*ti++));
+    out.reserve(t->size() + changes.size());
+    ti = t->begin();
+    for (JsonMember& m : changes) {
+        const auto at = seek_member(ti, t->end(), m.key);
+        std::move(ti, at, std::back_inserter(out));
+        ti = at;
+        if (m.value.is_null()) {
+            ++ti;  // removed
         } else {
-            out.push_back(JsonMember{std::move(pi->key), JsonValue()});
-        }
-        merge_patch(out.back().value, std::move(pi->value));
-        ++pi;
-    }
-    target = JsonValue(JsonObject::from_members(std::move(out)));
+            out.push_back(std::move(m));
+        }
+    }
+    std::move(ti, t->end(), std::back_inserter(out));
+    *t = JsonObject::from_members(std::move(out));
 }
 
 Result<StateTransients> merge_state_delta(WorldState& state, JsonValue delta) {
